When the settings screen or the on-screen pause button goes away while a mouse or finger is still pressed on it, that press is never properly ended. After closing settings this way, the user interface still counts the pointer as down, so steering can be dead after resuming. The pause button likewise remembers its old press into the next match. Such presses should end cleanly.

OnPointer decides where an event goes from what is showing at that moment, not from who received the pointer's Down. While settingsShown() is true, events go to ui_. Once the settings screen is closed over a paused game, they go to overlay_.HandlePointer alone. A pointer that goes down in settings and lifts after the close therefore gives UiSystem a Down without an Up. UiSystem lets only one of the mouse, finger 0 and the keyboard's stick hold the primary pointer until it lifts, and it drops the others' events. The stale press can therefore block the keyboard and the controller after the resume.

Take a mouse press on a settings button, then Escape, then the mouse release. Today Escape only calls settings_->Close(), the release reaches the overlay, and ui_.IsPointerHeld(engine::kMousePointer) stays true. With the change, Escape calls input_.ReleaseAll() first. The Up arrives in OnPointer while settingsShown() is still true and is posted to ui_, so the press ends at the next input phase. The order matters, because after Close() the same Up would take the overlay's path. Posted events wait for that input phase, by which time the screen is probably destroyed, so the forced release should not click the button under the mouse.

ReleaseAll() on Escape does not cover a screen closed by its own Close button. If finger 0 rests on the screen while finger 1 taps Close, finger 0 lifts later under the overlay. For that case, the paused path posts an Up to ui_ when ui_.IsPointerHeld(e.pointerId) is true, and then still offers it to the overlay. I keep this to Up events, since the interface under the overlay should get no drags or new presses. I also don't return after posting: an overlay button pressed with the same pointer must still receive its release, even if an earlier Up has not been delivered yet. Remembering the owner of each pointer would be more general, but it needs new state in the class, while UiSystem already knows what it holds.

The pause button has the mirrored problem. When PauseButtonShown() turns false in mid-press, the present code uses NotMine without telling pauseButton_, which keeps its remembered pointer. In the next match it would probably treat that pointer's drag as its own and answer Taken, so the drag would not steer. PauseButton::Reset() is meant for a button that went away, so I call it on an unpaused event that finds the button absent. The event still goes to ui_ as it does now.

A test should press the mouse in settings, run a frame, send Escape, run another frame and expect IsPointerHeld to be false. A second should close the screen with finger 1 while finger 0 is down, then lift finger 0 and check the same. A third should deactivate the joystick during a press on the pause button, release, reactivate the joystick and check that a mouse drag reaches it. An ordinary click on an overlay button must still choose it.

@@ -178,12 +178,24 @@
     if (!paused()) {
         // NotMine passes the event on to the game and Clicked pauses. With any other outcome the
         // button keeps the event, so a press that begins on it does not also steer the character.
-        const auto mine = PauseButtonShown() ? pauseButton_.HandlePointer(e, ui_.screenSize(), ui_.safeInsets())
-                                             : PauseButton::Outcome::NotMine;
+        auto mine = PauseButton::Outcome::NotMine;
+        if (PauseButtonShown()) {
+            mine = pauseButton_.HandlePointer(e, ui_.screenSize(), ui_.safeInsets());
+        } else {
+            // The match may have ended while the button was pressed. It does not see that pointer
+            // lift, so the press is forgotten here; kept, it would claim the same pointer's events
+            // in the next match.
+            pauseButton_.Reset();
+        }
         if (mine == PauseButton::Outcome::Clicked) Pause();
         if (mine == PauseButton::Outcome::NotMine) ui_.PostPointer(e);
         return;
     }
+    // A pointer that went down on the settings screen may lift after the screen was closed (by
+    // another finger on its Close). The user interface took the down, so it gets the up as well;
+    // without it the press would go on holding the primary pointer after the resume. Only the up
+    // is passed on: moves and new presses stay with the overlay.
+    if (e.phase == engine::PointerPhase::Up && ui_.IsPointerHeld(e.pointerId)) ui_.PostPointer(e);
     if (const auto chosen = overlay_.HandlePointer(e, ui_.screenSize())) Choose(*chosen);
 }
 
@@ -212,6 +224,9 @@
 void DesktopControls::OnSettingsKey(Key key) {
     switch (key) {
         case Key::Escape:
+            // Before the close, while OnPointer still sends the ups to the user interface that
+            // took the downs.
+            input_.ReleaseAll();
             settings_->Close();  // back to the pause overlay, its Settings still focused
             return;
         case Key::ToggleFullscreen:
